The user-interface latency benchmark always measures one situation: 256 MiB uploaded, a 10 ms timer, the progress bar on. Arguments are silently ignored, and they are lost when the program restarts itself under xvfb-run. A quick run, a finer timer or a comparison without the progress bar therefore needs a rebuild.

Please accept `--size-mib=<n>` (1 to 1024), `--tick-ms=<n>` (1 to 1000) and `--no-progress`, with or without a display. Any other argument should end the run with a usage line and exit code 2. A finished run should also print its settings, with the latency figure still last. Without arguments, the measurement must stay the same.

The benchmark has three settings that decide what it measures, and all of them are fixed in the source. `kSize` is `size_t(256) << 20`, `kTickMs` is 10, and `OnInit` sets `app.m_bShowProgressBar` to true. Changing any of them means editing and rebuilding, although each is a natural thing to vary when somebody looks into a bad latency figure.

The progress bar is the most interesting of the three. According to the opening comment, the worker sends a progress message for every block and waits for the user-interface thread's answer. A run with the bar off gives the comparison that shows how much of the lateness comes from those messages. The status texts probably still go out in such a run, so it is a baseline for the progress traffic and not for a silent upload.

Today `main` does not look at its arguments at all. Without `DISPLAY` it builds a new argument vector that ends with `argv[0]` and a null pointer, so anything after the program name is dropped before the second start. Reading options only in the process that has a display would therefore work on a desktop and fail silently on a headless machine, which is probably where this program runs most. Forwarding the arguments has to be part of the same change.

I considered environment variables, because they would survive `execvp` without extra code. The drawback is that a misspelled variable name goes unnoticed and the run quietly measures the default case. For a benchmark that is the worst outcome, since the number looks valid. Command-line options can be checked strictly, and forwarding them costs one `insert` call.

I also considered wxWidgets' own command-line parser, hooked in through the application class. It would only run after `wxEntry` has started, so a typing error would first need an X server and a toolkit start. Parsing at the top of `main` rejects a bad argument before `xvfb-run` is involved, and the code needs only `std::from_chars` and `std::string_view`.

The three values go into a small struct, `BenchOptions`, with one object `g_options` beside the existing `g_result`. The member initialisers are 256, 10 and true, so a run without arguments uploads the same amount, ticks at the same rate and shows the bar as it does now. The application object is created inside `main` with no constructor arguments, and a file-level object fits the way the result already travels back to `main`.

`TakeNumber` requires the option's name as a prefix, a decimal number that fills the rest of the argument, and a value from 1 to the given maximum. `--size-mib=64` sets `sizeMiB` to 64. `--size-mib=64k` fails because `from_chars` stops before the end, and `--size-mib=` fails because there is no digit to read. `--tick-ms=0` fails the lower bound, which matters because a timer interval of zero makes no sense here. When an option is repeated, the last value wins.

The upper limit for the size needs a reason. `UploadProgress` takes its total and its done count as `int`. If those are byte counts, which still has to be checked, a file of 2048 MiB would no longer fit. 1024 MiB is 1073741824 bytes, which fits a 32-bit `int` in either case, and it is four times the default. The limit of 1000 ms for the tick is simply a point beyond which the samples are too sparse to say much.

Take `--size-mib=64 --tick-ms=5` on a machine without a display. Under the present lines, the restarted program receives no arguments, writes 268435456 bytes and starts the timer with 10. Under the new lines, both arguments follow `argv[0]` into the vector, the restarted program parses them again, writes 67108864 bytes and starts the timer with 5. The new settings line then reads `ui size_mib=64 tick_ms=5 progress=on`.

The lateness formula has to follow the chosen interval as well. `Tick` subtracts `kTickMs` from the time since the previous tick, so a gap of 34 ms counts as 24 ms late. If only the timer's start used the new value, a 5 ms run would still subtract 10 and report the same gap as 24 ms instead of 29 ms, and a 50 ms run would report about 40 ms of lateness for perfectly punctual ticks. Both places therefore read `g_options.tickMs`, and the old constant goes away so that it cannot be used by mistake.

Once runs can differ, a figure without its settings is easily misread. A finished run therefore prints size, tick and progress state just before the `ui upload=` line. That is one additional line even for a default run, and it is the one visible difference there. The `ui latency_p99_ms=` line stays last, as the opening comment promises, so a script that takes the last line keeps working. The existing two lines keep their format.

After parsing, `main` sets `argc` to 1 before `wxEntry`. The options belong to the benchmark, and the toolkit should not try to interpret them. This also means that a toolkit argument such as a display option is now refused by the usage check instead of being passed on. I accept that, because `DISPLAY` already selects the display, and letting unknown arguments through would bring back the unnoticed typing error.

Some combinations give weak statistics, and I leave that to the person choosing them. A very small upload may be finished before the first tick, in which case there is one sample and the 99th percentile is that sample. The elapsed time is also taken at the tick that notices the end, so a long interval can add up to about one interval to `seconds`. The `ticks=` field already shows how many samples stand behind a figure.

A check of this change should cover a few things. A run without arguments should print `size_mib=256 tick_ms=10 progress=on` and end with the latency line. `--size-mib=1 --no-progress` should print the matching settings both with `DISPLAY` set and with it unset, because the second case proves the forwarding. `--size-mib=1025`, `--tick-ms=10ms` and an unknown word should each print the usage on stderr and return 2 without starting an X server.

@@ -4,17 +4,25 @@
 // the main window (each waits for the user-interface thread's answer).
 // Meanwhile a 10 ms timer on the user-interface thread records how late
 // each tick runs. Runs itself under xvfb-run when there is no display.
+// Options change that run:
+//   --size-mib=<n>  upload n MiB instead of 256
+//   --tick-ms=<n>   a timer of n ms instead of 10
+//   --no-progress   the upload progress bar off, to see what its messages cost
+// Any other argument: the usage on stderr and exit code 2.
 //   last line: ui latency_p99_ms=<n>
 #include <wx/app.h>
 #include <wx/timer.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +36,57 @@
 
 namespace {
 
-constexpr int kTickMs = 10;
-const size_t kSize = size_t(256) << 20;
+// The most the options take. Progress is counted in int, so the size stays
+// well below 2 GiB.
+constexpr int kMaxSizeMiB = 1024;
+constexpr int kMaxTickMs = 1000;
+
+// What the command line can change; the values here are the usual run.
+struct BenchOptions {
+    int sizeMiB = 256;
+    int tickMs = 10;
+    bool progressBar = true;
+};
+
+BenchOptions g_options;
+
+// Takes an argument "<name><number>" (name ends in "="). False, with value
+// left alone, when arg is something else or the number is not a whole one
+// from 1 to most.
+bool TakeNumber(std::string_view arg, std::string_view name, int most, int& value)
+{
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    const char* const first = arg.data() + name.size();
+    const char* const last = arg.data() + arg.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into g_options. False, after the usage was
+// printed, at the first argument that cannot be taken.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-progress") {
+            g_options.progressBar = false;
+            continue;
+        }
+        if (TakeNumber(arg, "--size-mib=", kMaxSizeMiB, g_options.sizeMiB) ||
+            TakeNumber(arg, "--tick-ms=", kMaxTickMs, g_options.tickMs))
+            continue;
+        std::fprintf(stderr, "bench_ui_latency: cannot use the argument \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "usage: bench_ui_latency [--size-mib=1..%d] [--tick-ms=1..%d] [--no-progress]\n",
+                     kMaxSizeMiB, kMaxTickMs);
+        return false;
+    }
+    return true;
+}
 
 
 int g_result = 1;
@@ -58,7 +115,7 @@
         const std::string site = m_folder.File("site");
         ::mkdir(site.c_str(), 0755);
         m_file = m_folder.File("big.bin");
-        if (!WriteRandomFile(m_file, kSize, 7) ||
+        if (!WriteRandomFile(m_file, size_t(g_options.sizeMiB) << 20, 7) ||
             !m_ftp.Start(site, "bench", "bench pass", {}, m_folder.File("ftp.log"))) {
             std::printf("bench_ui_latency: the test file or the FTP server could not be made\n");
             return false;
@@ -70,7 +127,7 @@
         }
         CQuillmarkApp& app = m_shell->App();
         app.SetPrompter(&m_prompter);
-        app.m_bShowProgressBar = true;
+        app.m_bShowProgressBar = g_options.progressBar;
         if (!app.SetFtpPassword("bench pass")) {
             std::printf("bench_ui_latency: the FTP password cannot be stored\n");
             return false;
@@ -93,7 +150,7 @@
             m_done = true;
         });
         m_last = std::chrono::steady_clock::now();
-        m_timer.Start(kTickMs);
+        m_timer.Start(g_options.tickMs);
         return true;
     }
 
@@ -109,7 +166,8 @@
     void Tick()
     {
         const auto now = std::chrono::steady_clock::now();
-        m_late.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - m_last).count() - kTickMs));
+        const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_late.push_back(std::max(0.0, gap - g_options.tickMs));
         m_last = now;
         if (!m_done)
             return;
@@ -118,6 +176,9 @@
         const double seconds = std::chrono::duration<double>(now - m_started).count();
         std::sort(m_late.begin(), m_late.end());
         const double p99 = m_late.empty() ? 0 : m_late[std::min(m_late.size() - 1, m_late.size() * 99 / 100)];
+        // The settings go with the figures, so that two runs can be compared.
+        std::printf("ui size_mib=%d tick_ms=%d progress=%s\n", g_options.sizeMiB, g_options.tickMs,
+                    g_options.progressBar ? "on" : "off");
         std::printf("ui upload=%s seconds=%.2f ticks=%zu max_late_ms=%.1f\n", m_ok ? "ok" : "FAILED", seconds,
                     m_late.size(), m_late.empty() ? 0 : m_late.back());
         std::printf("ui latency_p99_ms=%.1f\n", p99);
@@ -145,12 +206,20 @@
 
 int main(int argc, char** argv)
 {
+    // Before the restart, so that a wrong argument needs no X server.
+    if (!ReadOptions(argc, argv))
+        return 2;
     if (!std::getenv("DISPLAY")) {
-        std::vector<const char*> again = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[0], nullptr};
+        std::vector<const char*> again = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[0]};
+        // The restarted program reads the same options again.
+        again.insert(again.end(), argv + 1, argv + argc);
+        again.push_back(nullptr);
         ::execvp("xvfb-run", const_cast<char* const*>(again.data()));
         std::fprintf(stderr, "bench_ui_latency: no display and no xvfb-run\n");
         return 1;
     }
+    // The options are the benchmark's own; the toolkit gets the name only.
+    argc = 1;
     wxApp::SetInstance(new CLatencyApp);
     const int rc = wxEntry(argc, argv);
     return rc != 0 ? rc : g_result;
